The Julian day of a reading is only reliable back to 1 March of year -4800, although the calendar accepts years down to -32767. Before that date most results are one day too high, and 29 February and 1 March of -4800 share a number. Extend Julian days to the calendar's full range of years, so differences between early dates are correct. Results from that date onward must stay the same.

`julian_day` counts years from March and offsets them by 4800, so `y` is zero for March of -4800 and negative for every earlier date. The leap days come from `y / 4 - y / 100 + y / 400`, and C++ division rounds toward zero. For a negative `y` that is not a multiple of the divisor, each quotient is one higher than the rounded-down value the formula needs. The three errors partly cancel, so the total is either correct or exactly one day too high. The calendar header sets the lowest year at -32767, so these are legitimate readings, and the time methods return this number to scripts directly.

The boundary shows the problem best. For 29 February -4800, `y` is -1 and `m` is 11, and the present lines compute 29 + 337 - 365 + 0 - 32045 = -32044. For 1 March -4800, `y` and `m` are both 0 and the result is 1 - 32045 = -32044 again, so two consecutive days share a number. With the quotients rounded down, the leap term for `y` = -1 is -1 + 1 - 1 = -1, and 29 February becomes -32045. Further back, 1 January -5000 has `y` = -201 and moves from -105151 to -105152.

`floor_div` already rounds the way this needs, so I use it for the three leap quotients. Raising the 4800 offset to a larger multiple of 400 would also keep `y` positive, but it would need a new closing constant and would tie the formula to the lowest year. Going through `reading_date` is a worse fit: it yields no date for an invalid reading, while `julian_day` returns a plain `double` and has no way to report that. Today 30 February simply counts on into March, and keeping the same arithmetic preserves that.

I put the whole-day arithmetic into a `constexpr` helper next to `floor_div`, which becomes `constexpr` too. That lets `static_assert` check the integer part at compile time, before the time of day and the half-day shift to midnight turn it into a `double`. The division in `(153 * m + 2) / 5` can stay as it is, because `m` runs from 0 to 11 for real months and the dividend is never negative. For `y` of zero or more, both kinds of rounding agree, so results from 1 March -4800 onward are unchanged.

Three assertions cover what matters. 1970-01-01 must still give 2440588, the number the existing comment states. The two days around the sign change must differ by one. The span from 1 January -5000 to 1 January -4600 must equal `kCycleDays`, 146097 days; the present division gives 146096 there, because only the earlier date has a negative `y`. A unit test on `julian_day` itself could add midnight on 29 February -4800, expecting -32045.5.

@@ -41,10 +41,28 @@
 
 // C++ division rounds toward zero, so -1 / 86400 would be 0. Rounding down gives -1, which puts
 // the second before 1970 on the day before and keeps the time of day from going negative.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The Julian day number of a date, for any year of the calendar. The day is not checked against
+// the length of the month: 30 February counts on into March.
+constexpr int64_t julian_day_number(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, which puts the leap day at the end; January and February
+    // therefore belong to the year before, as months 10 and 11.
+    int64_t a = month <= 2 ? 1 : 0;
+    int64_t y = year + 4800 - a;
+    int64_t m = month + 12 * a - 3;
+    // Before March of -4800 y is negative, and rounding toward zero would miscount the leap days.
+    int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    return day + (153 * m + 2) / 5 + 365 * y + leap_days - 32045;
+}
+
+static_assert(julian_day_number(1970, 1, 1) == 2440588);
+// The days on either side of the point where y changes sign, then a whole cycle across it.
+static_assert(julian_day_number(-4800, 3, 1) - julian_day_number(-4800, 2, 29) == 1);
+static_assert(julian_day_number(-4600, 1, 1) - julian_day_number(-5000, 1, 1) == kCycleDays);
 
 // The date of a reading, when it is one.
 std::optional<date::year_month_day> reading_date(const WallParts& parts) {
@@ -217,13 +235,7 @@
 }
 
 double julian_day(const WallParts& parts) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // therefore belong to the year before, as months 10 and 11.
-    int64_t a = parts.month <= 2 ? 1 : 0;
-    int64_t y = int64_t{parts.year} + 4800 - a;
-    int64_t m = int64_t{parts.month} + 12 * a - 3;
-    int64_t day_number =
-        parts.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    int64_t day_number = julian_day_number(parts.year, parts.month, parts.day);
     double seconds = 3600.0 * parts.hour + 60.0 * parts.minute + parts.second;
     // Julian days begin at noon, so midnight lies half a day earlier: 1970-01-01 00:00:00 has day
     // number 2440588 and gives 2440587.5. The reading's fraction is not counted.
